The contract builders keep two process-wide stores, the pending deploys and the queue of calls refused in the blackout. Their limits bound what a busy node holds, yet the builder tests never fill either store, so a builder that mishandled a full one would go unnoticed. Please cover a deploy and a call that meet a full store, and show that work resumes once a hold ends or the blackout passes. Also cover holds that must not block a deploy: one for another address and one past its time. A blank deploy should leave no hold, a finished deploy exactly one, and a queued call should count its input.

This file tests the builders and contains no hot path of its own, so the useful performance work here is to pin the limits that keep the builders cheap under load. A deploy builder takes a hold on its address in PendingDeploys, and a call builder that runs in the blackout puts its call into TransactionProcessor. Both stores have a fixed capacity, and a busy node depends on the builders respecting it.

The present checks look at these stores only when they are nearly empty. The blackout call test ends by expecting a QueuedCount of 1 and a transaction time of 0. The test just before the blackout deploy ends by expecting a Size of 0. Neither says what a builder answers when there is no room left, and that is the case in which a wrong branch would either grow the store or report a misleading code.

I know from the program's declarations that PendingDeploys accepts kMaxHolds holds, that TransactionProcessor accepts kMaxQueuedCalls calls, and that the builders have separate codes for a full store, kDeployHoldFull and kCallQueueFull. The tests should compare against those names instead of literals, so that a deliberate change of capacity does not break them.

For the deploy side I fill the holds directly through Hold, with one invented deployer text per hold. Holds are kept per deployer, so all of them can name the same contract address without colliding. Producing the same state with real deploys would need one funded account per hold and an EVM run for each, which is far too slow and adds nothing to the check. The fixture drops both stores after each test, so filling them does not leak into the next one.

With kMaxHolds at 10000, the loop leaves 10000 holds and the deploy by Me() has to return kDeployHoldFull, with Size still 10000. Releasing the hold of "deployer 0" makes room for one. The same deploy then runs up to the manager choice, returns kNoManager and gives its own hold back, so Size is 9999. Today no line asks for either number, and a builder that ignored the full answer would pass.

Two kinds of hold must not stop a deploy, and they need their own test, because a store that refuses too much is as harmful as one that refuses too little. One hold names Addr("dead") while the deploy goes to _contract. The other names _contract but was taken at _now - kHoldUs - 1, which is one microsecond past its time. Both runs should reach kNoManager and end with a Size of 0. I backdate the hold instead of moving _now forward, because a later _now could land in the blackout and mix a second effect into the case.

For the queue I set _now to 8.4 seconds into the cycle, as the neighbouring test probably does too, and call saveTransaction until kMaxQueuedCalls calls are waiting. The next Call has to return kCallQueueFull, and QueuedCount has to stay at the limit. I do not empty the queue with processCachedTransactions, because that would commit thousands of re-creation jobs to the task pool, and their effects would outlive the test.

Instead I move _now to second 10 and make a call while the queue is still full. That call should return kNoManager, because a full queue matters only to a call that has to wait in it. This also separates a refusal caused by the blackout from one caused by the size of the queue alone. I use the balance query with a tip of one coin there, since what matters is the builder's path and not a token transfer.

Three smaller checks complete the picture. The blank code is refused with -2, and afterwards Size should be 0, because a deploy that never came about must not block its address. The signed deploy on the managed fixture returns 0, and its hold should be the single one present, so Size is 1 at that point. The queued call should make QueuedBytes larger than the length of _transferInput, since a call counts its texts and its record. I compare with greater-than, because the exact size of the record depends on the platform.

The cost of the tests themselves needs some thought. Filling the queue means copying a few short texts 4096 times, and I build the deployer address once outside the loop to avoid deriving it each time. Filling the holds takes 10000 insertions in memory, and each of them probably also scans for expired holds, so this is likely the slowest of the new cases, though it still needs no store access. The limit on queued bytes is a separate bound, and I leave it out of this work. The comment above the first test should also say that tests may fill these stores by hand, since that is safe only because the fixture resets them.

@@ -17,7 +17,7 @@
 // after that code; the two tests on the managed fixture reach 0 and can also check hash and
 // signatures. Calls need StoreToken first, while deploys start from the code string. The clock,
 // the pending deploys and the call queue are process-wide, and the fixture resets them between
-// tests.
+// tests, so a test may fill the two stores to their limits by hand.
 TEST_F(ContractBuilderTest, DeployCodeLosesItsWhiteSpaceAndOnlyWhiteSpaceIsRefused)
 {
     TxHelper::vrfAgentType agent = TxHelper::vrfAgentType::Default;
@@ -31,6 +31,8 @@
     EXPECT_EQ(TxHelper::CreateEvmDeployContractTransaction(4, none, touched, agent, vrf, blank, Me(), _contract, "",
                                                            false, false),
               -2);
+    // A deploy that never came about must not block its address.
+    EXPECT_EQ(MagicSingleton<PendingDeploys>::GetInstance()->Size(), 0u);
 
     // The code broken by spaces and line breaks at odd places.
     std::string spaced;
@@ -84,6 +86,51 @@
                                                            false, false),
               kNoManager);
     EXPECT_EQ(MagicSingleton<PendingDeploys>::GetInstance()->Size(), 0u);
+}
+
+// A hold bars its deployer only from the address it names, and only for kHoldUs.
+TEST_F(ContractBuilderTest, AHoldOfAnotherAddressOrPastItsTimeLetsTheDeployRun)
+{
+    TxHelper::vrfAgentType agent = TxHelper::vrfAgentType::Default;
+    Vrf vrf;
+    std::vector<std::string> touched;
+    const std::pair<std::string, uint64_t> holds[] = {{Addr("dead"), _now},
+                                                      {_contract, _now - PendingDeploys::kHoldUs - 1}};
+    for (const auto& [address, since] : holds)
+    {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(MagicSingleton<PendingDeploys>::GetInstance()->Hold(Me(), address, since), 0);
+        std::string code = _deployCode;
+        CTransaction tx;
+        EXPECT_EQ(TxHelper::CreateEvmDeployContractTransaction(4, tx, touched, agent, vrf, code, Me(), _contract, "",
+                                                               false, false),
+                  kNoManager);
+        EXPECT_EQ(MagicSingleton<PendingDeploys>::GetInstance()->Size(), 0u);
+    }
+}
+
+// Other deployers take every hold; one of them ending is enough for the next deploy to run.
+TEST_F(ContractBuilderTest, ADeployIsRefusedWhileEveryHoldIsTaken)
+{
+    const auto holds = MagicSingleton<PendingDeploys>::GetInstance();
+    for (size_t i = 0; i < PendingDeploys::kMaxHolds; ++i)
+    {
+        ASSERT_EQ(holds->Hold("deployer " + std::to_string(i), _contract, _now), 0);
+    }
+    TxHelper::vrfAgentType agent = TxHelper::vrfAgentType::Default;
+    Vrf vrf;
+    std::vector<std::string> touched;
+    std::string code = _deployCode;
+    CTransaction tx;
+    EXPECT_EQ(TxHelper::CreateEvmDeployContractTransaction(4, tx, touched, agent, vrf, code, Me(), _contract, "",
+                                                           false, false),
+              TxHelper::kDeployHoldFull);
+    EXPECT_EQ(holds->Size(), PendingDeploys::kMaxHolds);
+    holds->Release("deployer 0", _contract);
+    EXPECT_EQ(TxHelper::CreateEvmDeployContractTransaction(4, tx, touched, agent, vrf, code, Me(), _contract, "",
+                                                           false, false),
+              kNoManager);
+    EXPECT_EQ(holds->Size(), PendingDeploys::kMaxHolds - 1);
 }
 
 TEST_F(ContractBuilderTest, ADeployInTheBlackoutWaitsAndTakesItsTimeAfterIt)
@@ -194,6 +241,28 @@
     EXPECT_EQ(Call(Me(), Addr("0a11ce"), _transferInput, 0, tx, false), -99);
     EXPECT_EQ(MagicSingleton<TransactionProcessor>::GetInstance()->QueuedCount(), 1u);
     EXPECT_EQ(tx.time(), 0u);
+    // The waiting call counts its texts and its record.
+    EXPECT_GT(MagicSingleton<TransactionProcessor>::GetInstance()->QueuedBytes(), _transferInput.size());
+}
+
+// A full queue refuses the call that has to wait in it, and does not hinder one past the blackout.
+TEST_F(ContractBuilderTest, AFullQueueRefusesACallOnlyInTheBlackout)
+{
+    StoreToken(Me(), _contract);
+    _now = txtest::kTxTime + 8 * kSecondUs + 400000;
+    const std::string deployer = Addr("0a11ce");
+    const auto queue = MagicSingleton<TransactionProcessor>::GetInstance();
+    for (size_t i = 0; i < TransactionProcessor::kMaxQueuedCalls; ++i)
+    {
+        ASSERT_EQ(queue->saveTransaction(_now, Me(), deployer, _transferInput, "call", 0, 0, _contract, false), 0);
+    }
+    CTransaction refused;
+    EXPECT_EQ(Call(Me(), deployer, _transferInput, 0, refused, false), TxHelper::kCallQueueFull);
+    EXPECT_EQ(queue->QueuedCount(), TransactionProcessor::kMaxQueuedCalls);
+
+    _now = txtest::kTxTime + 10 * kSecondUs;
+    CTransaction built;
+    EXPECT_EQ(Call(Me(), deployer, _balanceOfInput, txtest::kCoin, built, false), kNoManager);
 }
 
 TEST_F(ContractBuilderTest, RpcCallWritesOnlyTheTxInfoAndLeavesItsErrors)
@@ -319,6 +388,7 @@
     ASSERT_EQ(TxHelper::CreateEvmDeployContractTransaction(4, tx, touched, agent, vrf, code, Me(), _contract, "d",
                                                            false, false),
               0);
+    EXPECT_EQ(MagicSingleton<PendingDeploys>::GetInstance()->Size(), 1u);
     EXPECT_EQ(tx.txtype(), static_cast<uint32_t>(global::ca::kTxTypeDeployContract));
     EXPECT_EQ(tx.hash(), HashWithout(tx));
     EXPECT_FALSE(tx.utxo().vin(0).vinsign().sign().empty());
